The platform tests hand the four session values to the selection function directly. Nothing checks that `platform::Oturum::ortamdan()` takes each value from the right environment variable. If two variables were mixed up there, every present test would still pass while the clock started on the wrong platform.

Cover the reading of QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, including variables that are unset or empty. Also check that the existing selection cases give the same result when their values come from the environment. The tests must not depend on the desktop they run on, and must leave these variables as they found them.

The program's platform choice has two steps. `platform::Oturum::ortamdan()` collects four environment variables into an `Oturum`, and `platform::platformSec` turns that structure into a platform list. The present tests cover only the second step. `secim` builds the structure itself with `platform::platformSec({qpa, tur, wayland, x})`, and the file's opening comment gives the reason: the tested functions do not read the environment, so a case can be a plain table row.

That is a good way to test the rules, but it leaves the first step unguarded. `Oturum` has four members of the same type, `QByteArray`, so the compiler accepts any assignment of variables to members. A misspelt variable name or two swapped reads would compile cleanly. The declaration says which variable belongs to which member: `qpaPlatform` is QT_QPA_PLATFORM, `oturumTuru` is XDG_SESSION_TYPE, `waylandEkrani` is WAYLAND_DISPLAY and `xEkrani` is DISPLAY. That mapping is what I want a test to hold.

A concrete input shows the gap. Take a session where XDG_SESSION_TYPE is `wayland`, WAYLAND_DISPLAY is `wayland-0`, and the other two variables are unset. By the rules in the comment above `secim_data`, Wayland without an X display gives `wayland`. If `ortamdan()` put WAYLAND_DISPLAY into `xEkrani` and DISPLAY into `waylandEkrani`, the session type would still say Wayland and an X display would appear to exist, so the result would be `xcb;wayland`. Today `secim` passes the four values straight in, gets `wayland` and succeeds, whatever `ortamdan()` does.

The same swap can also hide. If WAYLAND_DISPLAY is `wayland-0` and DISPLAY is `:0`, both members are filled either way, and the answer is `xcb;wayland` in both cases. A test that looks only at the final platform list can therefore miss a wrong mapping. So I want two levels: one test that compares the four members directly, and one that runs the whole path from the environment to the platform list.

For the member test, a row with four different values catches any swap: `xcb`, `wayland`, `wayland-0` and `:0`. Four further rows set one variable each and leave the other three unset, which shows that a value does not leak into a second member. These rows also make a failure easy to read, because the row name says which variable was set.

Absence needs its own rows. One row unsets all four variables, and another sets all four to an empty string. Both should give four empty members. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the test does not demand a distinction between unset and empty. That is right, because the declaration promises none. I also keep blank-padded or capitalised values out of this table. Whether trimming or lowercasing happens while reading or while choosing is an internal matter, and these rows should not fix it.

For the whole path I reuse the rows of `secim_data` instead of copying them. Qt Test finds a data function by its name, so `ortamdanSecim_data` simply calls `secim_data`. A rule added to that table later is then checked both ways. I could have changed `secim` itself to go through the environment, but then a failure would no longer tell me whether the rule or the reading is wrong. Keeping `secim` as it is preserves that distinction.

The tests have to write the environment of their own process, and that needs care. Each row must state all four variables, otherwise the DISPLAY of the developer's desktop would slip into a case that means to have none. The small helper `ortamaYaz` therefore takes four values in the order of the members. It removes a variable when its value is null and sets it otherwise. Table cells written as `QByteArray()` are null, so they become unset variables, while `QByteArray("")` becomes a variable that is set but empty.

Restoring the old values belongs in `init` and `cleanup`, which Qt Test calls around every data row, and `cleanup` also runs after a failed comparison. A restore at the end of the test body would be skipped then, because `QCOMPARE` returns from the function on failure. Since `qgetenv` returns a default-constructed array for a missing variable, the saved list can go back through the same helper, and a variable that was unset becomes unset again. The two functions also run around `secim` and `kisitli`, where they just write back what they read.

Writing QT_QPA_PLATFORM inside a running test sounds risky, but it is harmless here. The program uses `QTEST_GUILESS_MAIN`, which creates only a core application, so no window-system plugin is chosen from that variable. That is now a second reason for the guiless main, and the comment beside it should say so, in case someone later switches to the ordinary `QTEST_MAIN`.

Some comments stop being accurate. The opening one describes only functions that do not touch the environment, and the class comment says that only two functions' return values are compared. Both have to mention the reading as well. The comment above the rule table should say that two tests now share its rows, so that nobody adds a row that makes sense for only one of them.

One assumption remains to be checked against the implementation: `ortamdan()` probably reads the variables afresh on each call and keeps nothing between calls. Its name and its declared purpose suggest a plain read, and the rows rely on that, since each one writes a different environment in the same process. No existing row or comparison changes, so everything that is pinned today stays pinned.

@@ -3,23 +3,68 @@
  * the session type, the Wayland display and the X display. It returns either a platform list or an
  * empty array, which leaves the choice to Qt. It also tests platform::kisitliPlatform, which
  * answers true or false for a platform name. Neither function reads the environment itself, so
- * every case can be written as a plain table row.
+ * every case can be written as a plain table row. platform::Oturum::ortamdan does read it: its
+ * tests write the four variables first, and the earlier values are put back after each row.
  */
 #include "platform/platformsecimi.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
-// Runs without any display, since only the two functions' return values are compared.
+namespace {
+
+// The variables behind platform::Oturum, in the order of its members.
+const char *const degiskenler[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Writes one value per variable, in the same order. A null value removes the variable.
+void ortamaYaz(const QByteArrayList &degerler)
+{
+    int i = 0;
+    for (const char *ad : degiskenler) {
+        const QByteArray deger = degerler.at(i++);
+        if (deger.isNull())
+            qunsetenv(ad);
+        else
+            qputenv(ad, deger);
+    }
+}
+
+} // namespace
+
+// Runs without any display, since only return values and the variables read are compared.
 class TestPlatformSecimi : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void secim_data();
     void secim();
+    void ortamdan_data();
+    void ortamdan();
+    void ortamdanSecim_data();
+    void ortamdanSecim();
     void kisitli_data();
     void kisitli();
+
+private:
+    QByteArrayList m_ilkOrtam;  // what the variables held before the current row
 };
 
+void TestPlatformSecimi::init()
+{
+    m_ilkOrtam.clear();
+    for (const char *ad : degiskenler)
+        m_ilkOrtam.append(qgetenv(ad));
+}
+
+// Runs after a failed comparison too, so no row leaves its variables to the next one.
+void TestPlatformSecimi::cleanup()
+{
+    ortamaYaz(m_ilkOrtam);
+}
+
+// Both secim and ortamdanSecim run these rows.
 // The rules, as the rows show them: any non-blank user value gives an empty result. A session type
 // of wayland in any letter case, or any Wayland display name, counts as Wayland. Wayland together
 // with an X display gives "xcb;wayland", trying X first. Wayland without an X display gives
@@ -82,6 +127,56 @@
     QCOMPARE(platform::platformSec({qpa, tur, wayland, x}), beklenen);
 }
 
+// Each variable must arrive in its own member; an unset or empty one leaves that member empty.
+void TestPlatformSecimi::ortamdan_data()
+{
+    QTest::addColumn<QByteArray>("qpa");
+    QTest::addColumn<QByteArray>("tur");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("x");
+
+    // Four different values, so that no two variables can be swapped unnoticed.
+    QTest::newRow("all four") << QByteArray("xcb") << QByteArray("wayland") << QByteArray("wayland-0")
+                              << QByteArray(":0");
+    QTest::newRow("QT_QPA_PLATFORM only") << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("XDG_SESSION_TYPE only") << QByteArray() << QByteArray("x11") << QByteArray() << QByteArray();
+    QTest::newRow("WAYLAND_DISPLAY only") << QByteArray() << QByteArray() << QByteArray("wayland-1") << QByteArray();
+    QTest::newRow("DISPLAY only") << QByteArray() << QByteArray() << QByteArray() << QByteArray(":1");
+    QTest::newRow("all unset") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("");
+}
+
+void TestPlatformSecimi::ortamdan()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, tur);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x);
+    ortamaYaz({qpa, tur, wayland, x});
+    const platform::Oturum oturum = platform::Oturum::ortamdan();
+    QCOMPARE(oturum.qpaPlatform, qpa);
+    QCOMPARE(oturum.oturumTuru, tur);
+    QCOMPARE(oturum.waylandEkrani, wayland);
+    QCOMPARE(oturum.xEkrani, x);
+}
+
+// The whole way from the environment to the platform list, by the same rules.
+void TestPlatformSecimi::ortamdanSecim_data()
+{
+    secim_data();
+}
+
+void TestPlatformSecimi::ortamdanSecim()
+{
+    QFETCH(QByteArray, qpa);
+    QFETCH(QByteArray, tur);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, x);
+    QFETCH(QByteArray, beklenen);
+    ortamaYaz({qpa, tur, wayland, x});
+    QCOMPARE(platform::platformSec(platform::Oturum::ortamdan()), beklenen);
+}
+
 // Returns true for wayland and wayland-egl, and false for xcb and offscreen.
 void TestPlatformSecimi::kisitli_data()
 {
@@ -100,6 +195,7 @@
     QCOMPARE(platform::kisitliPlatform(ad), kisitli);
 }
 
-// Uses only a core application, since no window is created.
+// Uses only a core application, since no window is created. It loads no platform plugin either, so
+// the QT_QPA_PLATFORM values written by the tests have no effect on the test program itself.
 QTEST_GUILESS_MAIN(TestPlatformSecimi)
 #include "tst_platformsecimi.moc"
